When the envelope loops in ADR mode, changing `linExpRelease` updates the curve of the release point but leaves the final point on its previous curve, although both points carry the release time in that mode. The two halves of the release then disagree until the loop mode is set again, so the same settings give different envelopes depending on the order in which they are made. In ADR, a change of the release curve should reach both releasing points at once. Off, AD and Once should keep the point layout they have today.

The fault is in the `kLinExpReleaseId` case of `parameterChanged`. It picks a single target: `kFinalPoint` when the mode is `kLoopOnce`, and `kReleasePoint` for every other mode. That is right for Once, where the release point is the second attack, and it is right for Off and AD, which release only with the release point. It is wrong for ADR, which releases with both points.

The rest of the file already treats ADR that way. The `kReleaseId` case writes the release time to both `kReleasePoint` and `kFinalPoint` when the mode is `kLoopADR`. `applyLoop` gives the release point `releaseCurve` in every mode but Once, and gives the final point the same `releaseCurve` and the modulated release time in ADR and Once. Only the curve case has a different idea of the layout, so this is a slip and not a design choice.

Here is a concrete sequence. Both curves start exponential, so the release and final points hold curve 1. The loop is set to ADR, and `applyLoop` writes 1 to both points. Then `linExpRelease` goes to Lin. Under the present lines the release point gets 0 and the final point keeps 1. Under the new lines both points get 0.

If the same two settings are made in the opposite order, the present code behaves correctly. With `linExpRelease` set to Lin first, the later switch to ADR runs `applyLoop`, which reads the parameter and writes 0 to both points. The final state therefore depends on the order of two independent controls. A loaded state could probably hit the same problem if the loop mode is applied before the release curve, though that depends on the loading order and still has to be checked.

The smallest repair is an extra branch for `kLoopADR` in that one case. I do not want to stop there, because the cause is that the question of which points release in a given mode is answered separately in `applyLoop`, in the release time case and in the release curve case. The comment above `parameterChanged` even warns that its branches have to match `applyLoop`. One of them does not, and another hand-written branch would leave the next mismatch just as easy to make.

Another option is to call `applyLoop` from the release curve case. That would give the right curves, but it also rewrites times and levels and sets the loop bounds again. I know that the envelope's level and time setters retarget the running segment at once, whereas a new curve waits until the point's segment next starts. Turning a curve switch into a full reconfiguration could disturb a segment that is already running, so I rule it out.

Instead I state the layout once, in two small predicates next to `isExponential`. `isAttackPoint` is true for the attack point, and for the release point when the mode is Once. `isReleasePoint` is true for the release point in every mode except Once, and for the final point in ADR and Once. Both are free functions in the unnamed namespace that take the point and the mode, so the class declaration stays as it is. The `Loop` enumerators they compare against are public.

With those in place, the release time case and the release curve case become the same loop over `kReleasePoint` and `kFinalPoint`, each writing wherever `isReleasePoint` holds. They can no longer disagree about ADR. For the release time nothing changes: ADR writes both points in the same order as before, Once writes only the final point, and Off and AD write only the release point.

I put the attack side on the same footing. The attack time, `attackMod` and `linExp` cases each write the attack point and then test for Once to reach the release point. Those tests are correct today and their results stay the same. Leaving them would mean that the second attack of Once is still described in several places, which is the kind of duplication that produced this bug.

`applyLoop` needs the most care, because the order of its calls may matter. Today the release point gets its level, then its curve, then its time, and its time-modulation depth last. Since setting the time retargets a running segment, moving the depth ahead of it could change how that segment restarts. I therefore keep the order for that point: the level before the loop, the curve and then the time inside it, and the depth after it.

The final point must also receive exactly what it receives now. In ADR and Once that is the release curve and the release time. In Off and AD it is a time of 0 and no curve. I do not write its level or its depth, because `applyLoop` does not do so today and a level write could retarget a running segment. In Off and AD the curve left on the final point does no harm, since the point has no time there and a later switch to ADR or Once writes the curve again.

A second example guards against overcorrecting. In Once, with `linExp` at Exp and `linExpRelease` moved to Lin, the present lines give the final point 0 and leave the release point at 1, because that point is the second attack. The new lines give the same result, since `isReleasePoint` is false for the release point in that mode. In AD the same move writes 0 to the release point and does not touch the final point, before and after.

A mode value outside the four known ones does not need separate handling. The current code lets any unrecognised value behave like Off in these branches: the release point releases and the final point gets no time. The predicates keep that, because they test only for Once and ADR. The comment above `parameterChanged` does have to change, since the cases now share the layout with `applyLoop` instead of having to imitate it.

The main test should set the loop to ADR, move `linExpRelease` to Lin, and check that the release point and the final point both have curve 0, then move it back to Exp and expect 1 on both. A companion test should apply the two settings in both orders and compare the resulting points. I would also pin the other three modes for the release time and release curve, so that the layout stays fixed for Off, AD and Once. Finally, moving the attack time, `attackMod` and `linExp` in Once should still reach both the attack point and the release point.

@@ -37,6 +37,24 @@
 
 // Any position other than 0 counts as exponential.
 bool isExponential(const EnumParameter& p) noexcept { return p.data.value != 0; }
+
+// The two functions below are the one statement of which points attack and which release under a
+// loop mode; applyLoop and parameterChanged both follow them.
+
+// Once attacks a second time with the release point.
+bool isAttackPoint(int point, int mode) noexcept
+{
+    return point == kAttackPoint || (point == kReleasePoint && mode == JwVadsr2Module::kLoopOnce);
+}
+
+// ADR releases with both the release and the final point. Once releases only with the final point,
+// Off and AD only with the release point.
+bool isReleasePoint(int point, int mode) noexcept
+{
+    if (point == kReleasePoint)
+        return mode != JwVadsr2Module::kLoopOnce;
+    return point == kFinalPoint && (mode == JwVadsr2Module::kLoopADR || mode == JwVadsr2Module::kLoopOnce);
+}
 
 } // namespace
 
@@ -137,30 +155,28 @@
     // In the looping modes the sustain point takes no time, so each pass runs straight from decay
     // into the next point.
     envelope.setPointTime(kSustainPoint, (mode == kLoopAD || mode == kLoopADR) ? 0.0f : s);
-    if (mode == kLoopOnce) {
-        envelope.setPointLevel(kReleasePoint, 1.0f);
-        envelope.setPointCurve(kReleasePoint, curveOf(isExponential(linExp)));
-        // The second attack of Once copies the attack's time, its curve from linExp, and its
-        // time-modulation depth.
-        envelope.setPointTime(kReleasePoint, modulated(attack));
-        envelope.setPointTimeDepth(kReleasePoint, attackMod.getValue());
-    } else {
-        envelope.setPointLevel(kReleasePoint, 0.0f);
-        envelope.setPointCurve(kReleasePoint, releaseCurve);
-        envelope.setPointTime(kReleasePoint, modulated(release));
-        envelope.setPointTimeDepth(kReleasePoint, 0.0f);
-    }
-    if (mode == kLoopADR || mode == kLoopOnce) {
-        envelope.setPointCurve(kFinalPoint, releaseCurve);
-        envelope.setPointTime(kFinalPoint, modulated(release));
-    } else {
-        // Off and AD give the final point zero time, so it passes at once.
-        envelope.setPointTime(kFinalPoint, 0.0f);
-    }
-}
-
-// Each case rewrites only the points that its parameter affects, using the current loop mode, so
-// the branches here have to match applyLoop's layout for every mode.
+    // The second attack of Once copies the attack's time, its curve from linExp, and its
+    // time-modulation depth.
+    const bool secondAttack = isAttackPoint(kReleasePoint, mode);
+    envelope.setPointLevel(kReleasePoint, secondAttack ? 1.0f : 0.0f);
+    for (int i : {kReleasePoint, kFinalPoint}) {
+        if (isAttackPoint(i, mode)) {
+            envelope.setPointCurve(i, curveOf(isExponential(linExp)));
+            envelope.setPointTime(i, modulated(attack));
+        } else if (isReleasePoint(i, mode)) {
+            envelope.setPointCurve(i, releaseCurve);
+            envelope.setPointTime(i, modulated(release));
+        } else {
+            // Off and AD give the final point zero time, so it passes at once.
+            envelope.setPointTime(i, 0.0f);
+        }
+    }
+    envelope.setPointTimeDepth(kReleasePoint, secondAttack ? attackMod.getValue() : 0.0f);
+}
+
+// Each case rewrites only the points that its parameter affects under the current loop mode. The
+// attack and release cases find their points with isAttackPoint and isReleasePoint, as applyLoop
+// does, so a single change leaves the same layout as setting the loop mode again.
 void JwVadsr2Module::parameterChanged(int parameterId, int cause)
 {
     // Modulation companions reconfigure like their parameters.
@@ -170,9 +186,9 @@
     const int mode = loopMode();
     switch (parameterId) {
     case kAttackId:
-        envelope.setPointTime(kAttackPoint, modulated(attack));
-        if (mode == kLoopOnce)
-            envelope.setPointTime(kReleasePoint, modulated(attack));
+        for (int i : {kAttackPoint, kReleasePoint})
+            if (isAttackPoint(i, mode))
+                envelope.setPointTime(i, modulated(attack));
         break;
     case kDecayId:
         envelope.setPointTime(kDecayPoint, modulated(decay));
@@ -190,16 +206,9 @@
         break;
     case kReleaseId: {
         const float r = modulated(release);
-        // ADR releases with both points. Once releases only with the final point, because its
-        // release point is the second attack. Off and AD release only with the release point.
-        if (mode == kLoopADR) {
-            envelope.setPointTime(kReleasePoint, r);
-            envelope.setPointTime(kFinalPoint, r);
-        } else if (mode == kLoopOnce) {
-            envelope.setPointTime(kFinalPoint, r);
-        } else {
-            envelope.setPointTime(kReleasePoint, r);
-        }
+        for (int i : {kReleasePoint, kFinalPoint})
+            if (isReleasePoint(i, mode))
+                envelope.setPointTime(i, r);
         break;
     }
     case kAmpModId:
@@ -209,9 +218,9 @@
             envelope.setPointLevelDepth(i, ampMod.getValue());
         break;
     case kAttackModId:
-        envelope.setPointTimeDepth(kAttackPoint, attackMod.getValue());
-        if (mode == kLoopOnce)
-            envelope.setPointTimeDepth(kReleasePoint, attackMod.getValue());
+        for (int i : {kAttackPoint, kReleasePoint})
+            if (isAttackPoint(i, mode))
+                envelope.setPointTimeDepth(i, attackMod.getValue());
         break;
     case kLinExpId: {
         const bool x = isExponential(linExp);
@@ -225,9 +234,9 @@
         } else {
             // Otherwise linExp shapes only the attack point, plus the release point in Once, where
             // that point is the second attack.
-            envelope.setPointCurve(kAttackPoint, curveOf(x));
-            if (mode == kLoopOnce)
-                envelope.setPointCurve(kReleasePoint, curveOf(x));
+            for (int i : {kAttackPoint, kReleasePoint})
+                if (isAttackPoint(i, mode))
+                    envelope.setPointCurve(i, curveOf(x));
         }
         break;
     }
@@ -238,10 +247,11 @@
         envelope.setPointCurve(kSustainPoint, curveOf(isExponential(linExpSustain)));
         break;
     case kLinExpReleaseId:
-        // In Once the release curve belongs on the final point, because the release point is the
-        // second attack there.
-        envelope.setPointCurve(mode == kLoopOnce ? kFinalPoint : kReleasePoint,
-                               curveOf(isExponential(linExpRelease)));
+        // The release curve belongs on the same points as the release time, so ADR sets it on both
+        // of them.
+        for (int i : {kReleasePoint, kFinalPoint})
+            if (isReleasePoint(i, mode))
+                envelope.setPointCurve(i, curveOf(isExponential(linExpRelease)));
         break;
     case kLinExpAllId: {
         const bool x = isExponential(linExpAll);
